The hosted VST3 tests save a state and restore it only into the instance that wrote it. A host does something else with a session: it closes the plug-in, and later gives the saved bytes to an instance it has just opened. A state that depends on anything the old instance still remembers passes today, although the user's session would come back wrong.

Please cover this reopening for the plug-in's own ten parameters, switches included, so that a restore which has no effect cannot pass unnoticed. The existing checks, their tolerance and their failure messages should stay as strict and informative as they are.

The existing state test, ParameterValuesComeBackThroughTheStateAsTheHostSetThem, runs five rounds on one hosted instance. In the last part of each round it scrambles the parameters in `ours` with random values, calls `p.setStateInformation` on that same `p`, and compares each value with the one stored in `set`. That proves that the state can undo a change inside a living plug-in.

It does not prove that the state is complete. The object that restores is the object that saved, so anything it keeps outside the saved bytes is still there to help. A host that reopens a session has only the bytes and a plug-in that has just been created. That is the path users depend on, so it deserves its own case.

An example shows the gap. Suppose a plug-in kept its values in a member and wrote only a key to them into the state. A parameter set to 0.7 and scrambled to 0.2 would come back as 0.7 under the present test, because the member is still alive, and the check would pass. In a new instance the key would find nothing, and the parameter would stay wherever the plug-in opens.

The new case therefore uses two `Hosted` objects, one after the other. The first lives in an inner block, where its parameters are set, read back and saved, and it is destroyed when that block ends. Only the `juce::MemoryBlock` and the vector of expected values outlive it. The second object is created afterwards and receives the state before anything else touches its parameters.

I considered keeping both instances alive together, which is closer to copying a state from one track to another. Closing the first is the stricter choice here, because a state that refers to memory owned by the writer has no living writer to fall back on. One limit remains: both instances run in the same process, so a static variable inside the plug-in module could probably still carry a value across. Excluding that would take a second process, which is out of proportion for this test.

The choice of values matters more than it does in the existing test. There, the scramble moves the parameters away before the restore. A fresh instance has had no such scramble, and with random values a switch could easily land on the setting it opens with, so an ignored restore would look correct for that switch. I therefore send each parameter to the far end from its opening value: below 0.5 it goes to 1, otherwise it goes to 0. The distance requested is always at least 0.5.

Take a parameter that opens at 0.8. The first instance sets it to 0 and saves. If the second instance ignored the state, it would probably open at 0.8 as well, and the comparison would find a difference of 0.8 against a tolerance of 0.002 and fail. If the restore works, it reads 0 and passes. A switch that opens at 0 is saved as 1 and has to come back as 1. A parameter that opens at exactly 0.5 goes to 0, so the boundary is covered too.

As in the existing test, the expected value is what `getValue` returns after `setValue`, and not the number that was requested. The plug-in holds its amounts on steps, so I keep the same tolerance of 2.0e-3f for both cases. A tighter one would assert more about the step sizes than these tests know. I also assert that the state is not empty before the second instance is opened, because an empty block is a clearer failure than ten wrong values.

Both cases need the same selection of parameters and the same comparison. The selection is easy to get wrong, since the wrapper adds parameters of its own after the plug-in's ten, and those are not what this test is about. I put the selection and the comparison into helpers in the anonymous namespace, so that the two tests cannot drift apart in which parameters they examine or how closely they compare them.

The selection helper advances an iterator by ten, so it is valid only when the list has at least ten entries. I keep that requirement as an `ASSERT_GE` in each test before the helper is called, and say so in the helper's comment. An assertion inside a function that returns a vector would not compile in googletest, because a fatal assertion returns without a value. The number ten also bounds the name check in the first test, so one constant can serve all three places.

The comparison helper returns void, so it may use a fatal assertion, and it first checks that both vectors have the same length. It takes a short text that says when the comparison happens. For the existing test that text is "round " followed by the round number, so a failure still reads as the parameter name, a comma and the round. The reported source line now lies in the helper, but the parameter name and the text identify the case. The new case passes "reopened".

The new test carries the same skip guard as the other two, so a tree without plug-in bundles skips it too. It does not prepare the instances for playback, since the existing round trip works on values without doing so, and audio after a restore is a separate question. The opening comment of the file lists what a host sees and leaves the state out, so I extend that list as well.

@@ -1,5 +1,6 @@
 // Loads the BUILT VST3 bundle through the framework's VST3 hosting, the way a
-// host does, and checks what a host sees: name, category, buses, parameters.
+// host does, and checks what a host sees: name, category, buses, parameters, and
+// the state it saves and restores, in the same instance and in a fresh one.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -28,6 +29,24 @@
             instance = formats.createPluginInstance (*found[0], 48000.0, 256, error);
     }
 };
+
+// The plug-in's own parameters come first; the wrapper adds its own after them.
+constexpr int numOwnParameters = 10;
+
+// Check that there are at least numOwnParameters before calling this.
+std::vector<juce::AudioProcessorParameter*> ownParameters (const juce::AudioPluginInstance& p)
+{
+    const auto& all = p.getParameters();
+    return std::vector<juce::AudioProcessorParameter*> (all.begin(), all.begin() + numOwnParameters);
+}
+
+void expectValues (const std::vector<juce::AudioProcessorParameter*>& params, const std::vector<float>& expected,
+                   const juce::String& when)
+{
+    ASSERT_EQ (params.size(), expected.size()) << when;
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[i], 2.0e-3f) << params[i]->getName (64) << ", " << when;
+}
 } // namespace
 
 TEST (HostedVst3, DescribesItselfToTheHost)
@@ -61,8 +80,8 @@
     const char* params[] = { "Master", "Comp On", "Comp", "Room On", "Room", "Transient On", "Transient", "Tape On", "Tape",
                              "Internal BPM" };
     const auto& list = p.getParameters();
-    ASSERT_GE (list.size(), 10);
-    for (int i = 0; i < 10; ++i)
+    ASSERT_GE (list.size(), numOwnParameters);
+    for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_EQ (list[i]->getName (100), params[i]);
 
     // A block of audio through the hosted instance: silence, no crash.
@@ -72,6 +91,38 @@
     p.processBlock (buf, midi);
     EXPECT_EQ (buf.getMagnitude (0, 0, 256), 0.0f);
     p.releaseResources();
+}
+
+TEST (HostedVst3, ASavedStateOpensInAFreshInstance)
+{
+#if ! KAVRIN_HAS_BUNDLES
+    GTEST_SKIP() << "plug-in bundles are not built in this tree";
+#endif
+    // As a host does with a session: the instance that wrote the state is gone by the
+    // time another one, just opened, reads it.
+    juce::MemoryBlock state;
+    std::vector<float> saved;
+    {
+        Hosted h;
+        ASSERT_NE (h.instance, nullptr) << h.error;
+        auto& p = *h.instance;
+        ASSERT_GE (p.getParameters().size(), numOwnParameters);
+        for (auto* param : ownParameters (p))
+        {
+            // The far end from where it opens, so that a restore without effect shows.
+            param->setValue (param->getValue() < 0.5f ? 1.0f : 0.0f);
+            saved.push_back (param->getValue());
+        }
+        p.getStateInformation (state);
+    }
+    ASSERT_GT (state.getSize(), 0u);
+
+    Hosted reopened;
+    ASSERT_NE (reopened.instance, nullptr) << reopened.error;
+    auto& p = *reopened.instance;
+    ASSERT_GE (p.getParameters().size(), numOwnParameters);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    expectValues (ownParameters (p), saved, "reopened");
 }
 
 TEST (HostedVst3, ParameterValuesComeBackThroughTheStateAsTheHostSetThem)
@@ -87,9 +138,8 @@
     // each reads back as it was set (the switches included; the amounts as the plug-in
     // holds them, on their steps).
     juce::Random random (11);
-    const auto& all = p.getParameters();
-    ASSERT_GE (all.size(), 10);
-    const std::vector<juce::AudioProcessorParameter*> ours (all.begin(), all.begin() + 10); // the wrapper adds its own after them
+    ASSERT_GE (p.getParameters().size(), numOwnParameters);
+    const auto ours = ownParameters (p);
     for (int round = 0; round < 5; ++round)
     {
         std::vector<float> set;
@@ -103,11 +153,6 @@
         for (auto* param : ours)
             param->setValue (random.nextFloat());
         p.setStateInformation (state.getData(), (int) state.getSize());
-        size_t i = 0;
-        for (auto* param : ours)
-        {
-            EXPECT_NEAR (param->getValue(), set[i], 2.0e-3f) << param->getName (64) << ", round " << round;
-            ++i;
-        }
+        expectValues (ours, set, "round " + juce::String (round));
     }
 }
